The main window test sends the ZIZ client's close message only after a plain close request has already hidden the window. A program that mishandles that message while its window is still showing would therefore pass. Please check the client's close message both on a window nobody has closed and on a hidden one, expecting exit code 0 each time. After the plain close request, the window should also be confirmed to still exist. A client-started run that never loads its page or never writes its handle should report what the program wrote, as a directly started run without a page already does.

The present test for the ZIZ client does three jobs in one body. It starts the program through the `ziz_peer` fixture and checks the text of the handle file. It then posts a plain `WM_CLOSE` and expects the program to stay. After that it asks the client to send its own close message and expects `client-exited code=0`. The order matters, because the client's close message is sent only after the plain request has hidden the window.

That leaves out the more ordinary situation, in which the client closes a program whose window is still on screen. Hiding a window and ending the program from a shown window probably take different paths in the GUI code. A fault in the second path would not show up today, although the test's name promises that the close message ends the program with exit code zero. The name fits the simple case best, so I keep it for the shown window and give the hidden window a test of its own.

Take a program that ends with code 1 when the client closes it while its window is shown, but with code 0 once the window is hidden. Under the present lines the window is already hidden when the close message goes out, so the line read is `client-exited code=0` and the test passes. Under the new lines the first test sends the message with no `WM_CLOSE` before it. It reads `client-exited code=1`, and the comparison with `client-exited code=0` fails, with the program's output beside it.

The second weakness is in how the test decides that the program has stayed. It writes `ping`, waits for `pong`, and then expects no `client-exited` line for two seconds. `ReadLineStartingWith` skips every line that comes before the one it looks for. If the program ended on the plain request and the peer reported that before answering `pong`, the wait for `pong` would throw the `client-exited` line away.

In that sequence the two-second check finds nothing and passes, although the program is gone. The present test then sends the close command and waits up to `kExitLimit` for a line it has already consumed. It probably does fail in the end, but at the wrong step, and it blames the client's close message for what the plain request did. Under the new lines `os::IsWindow` is asked about the handle straight after the two seconds. For a program that is gone it returns false, and the assertion stops the test there with the program's output.

I considered reading the peer's lines one by one instead, so that an early `client-exited` could not be lost. That would tie the test to the exact sequence of lines the fixture prints, and the fixture may write others. Asking for the window is simpler and tests what matters to the client, which is that the handle it holds still leads somewhere. The expectation is safe for the program as it stands: the later close message is addressed by that same handle and works today, so the endpoint must still be listening after the plain request.

With two tests that start through the client, the start sequence needs one home. Today the ZIZ test repeats the wait for the load report and the polling of the handle file that `Start` already performs. Copying that into a further test would make a third version. I move the common wait into `WaitForPageAndHandle`, which `Start` and the new `StartFromZizClient` both call. The polling loop itself and its deadline stay as they are in `Start`.

The two ways of starting differ in where the program's output goes. `Start` has an `AppProcess` with a `Log` of its own, while the client writes the program's output to the file named by `--client-output`. The shared wait has to print the right one, so `ProgramLog` uses `app_` when it is set and reads `clientLog_` otherwise. Each test uses only one way of starting, so a null `app_` is enough to tell them apart.

This also mends the poor messages of the client-started run. When no load report arrives there, the present assertion says only `no load report`, and a missing handle gives only `no handle in ko.koh`, even though a log file with the program's output exists by then. Both cases now go through the shared wait, which prints that output. The message for a missing handle gains the output for directly started programs too, because it is the same line.

I also considered a separate fixture class derived from `MainWindowAppTest` for the client tests. It would keep `peer_` and `clientLog_` away from tests that do not use them. On the other hand it would put the existing test under another suite name, and a test filter or a build rule may rest on the present one. Two members that stay empty in the other tests cost less than that, so both client tests remain in `MainWindowAppTest`.

Lifetime needs some care once the peer is a member instead of a local variable. Members are destroyed in reverse order of declaration, so `peer_` is declared after `sandbox_`. The peer is then asked to end before the sandbox kills what is left and deletes the folder that holds the client's log. `ChildProcess` cannot be copied or moved, but `std::optional` can construct it in place with `emplace`, and `runtimeDir_` is already an optional member of the same kind.

Failures during the start must not run on into the body. If the peer never writes a line beginning with `started`, `StartFromZizClient` records the failure together with the peer's own spawn error and returns 0, without waiting for a page that cannot come. The callers assert that the handle is greater than zero, so they stop at once. The shared wait reports its own failures and also returns 0, which keeps one convention for both starts.

The final step is the same in both client tests, so `ExpectZizCloseEndsProgram` holds it. It sends `close` with the handle, requires the `client-exited` line within `kExitLimit`, compares it with `client-exited code=0`, checks that the window is gone, and tells the peer to exit. Its assertions return only from the helper, not from the test, but the call is the last statement in each test, so nothing runs after a fatal failure.

No existing check is dropped. The handle file must still hold the digits followed by CR LF, so a handle of 7 has to appear as `7\r\n`, and this is now checked in the test for the shown window. The posted `WM_CLOSE`, the `ping` and `pong` exchange and the two-second watch all stay in the test for the hidden window. The price is one more start of the real program, which is slow but necessary, because one process can show its exit code only once.

@@ -55,15 +55,54 @@
                 std::vector<std::string> env = kDebugEnv) {
     app_ = &sandbox_.Start(args, env);
     EXPECT_TRUE(app_->Started()) << app_->Error();
+    return WaitForPageAndHandle();
+  }
+
+  // The same with the ZIZ client as the program's parent: peer_ plays the client.
+  int64_t StartFromZizClient() {
+    ChildOptions options;
+    options.withInput = true;
+    options.env = sandbox_.Environment(kDebugEnv);
+    clientLog_ = sandbox_.RuntimeDir() / "client.log";
+    const std::vector<std::string> args{std::string(WD_FIXTURE_DIR) + "/ziz_peer",
+                                        "--client-output=" + clientLog_.string(),
+                                        sandbox_.ExePath().string()};
+    peer_.emplace(args, options);
+    const auto started = peer_->ReadLineStartingWith("started", kLoadLimit);
+    EXPECT_TRUE(started.has_value()) << "the client started nothing " << peer_->Error();
+    if (!started) return 0;
+    return WaitForPageAndHandle();
+  }
+
+  // The client's close message ends the program with exit code 0, and its window is gone.
+  // The last step of a test that began with StartFromZizClient.
+  void ExpectZizCloseEndsProgram(int64_t handle) {
+    ASSERT_TRUE(peer_->WriteLine("close " + std::to_string(handle)));
+    const auto exited = peer_->ReadLineStartingWith("client-exited", kExitLimit);
+    ASSERT_TRUE(exited.has_value()) << ProgramLog();
+    EXPECT_EQ(*exited, "client-exited code=0") << ProgramLog();
+    EXPECT_FALSE(os::IsWindow(static_cast<os::Handle>(handle)));
+    peer_->WriteLine("exit");
+  }
+
+  // What the program has written so far, whichever way it was started.
+  std::string ProgramLog() const {
+    if (app_ != nullptr) return app_->Log();
+    std::ifstream log(clientLog_);
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  }
+
+  // Waits for the load report and then for the handle of a started program; 0 on failure.
+  int64_t WaitForPageAndHandle() {
     load_ = server_.WaitForReport("load", kLoadLimit);
-    EXPECT_TRUE(load_) << "no load report; the program wrote:\n" << app_->Log();
+    EXPECT_TRUE(load_) << "no load report; the program wrote:\n" << ProgramLog();
     if (!load_) return 0;
     const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (const auto handle = sandbox_.ReadHandleFile(); handle && *handle > 0) return *handle;
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "no handle in ko.koh";
+    ADD_FAILURE() << "no handle in ko.koh; the program wrote:\n" << ProgramLog();
     return 0;
   }
 
@@ -72,45 +111,37 @@
   std::optional<ScopedEnv> runtimeDir_;
   AppProcess* app_ = nullptr;
   std::optional<Json> load_;
+  // Set by StartFromZizClient. After sandbox_: the client ends before its folder goes.
+  fs::path clientLog_;
+  std::optional<ChildProcess> peer_;
 };
 
 // The ZIZ client starts the program beside itself; its close message ends it with exit code 0.
 TEST_F(MainWindowAppTest, ZizCloseMessageEndsTheProgramWithExitCodeZero) {
-  ChildOptions options;
-  options.withInput = true;
-  options.env = sandbox_.Environment(kDebugEnv);
-  const fs::path clientLog = sandbox_.RuntimeDir() / "client.log";
-  ChildProcess peer({std::string(WD_FIXTURE_DIR) + "/ziz_peer",
-                     "--client-output=" + clientLog.string(), sandbox_.ExePath().string()},
-                    options);
-  ASSERT_TRUE(peer.ReadLineStartingWith("started", kLoadLimit));
-  ASSERT_TRUE(server_.WaitForReport("load", kLoadLimit)) << "no load report";
-  int64_t handle = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
-  while (handle <= 0 && std::chrono::steady_clock::now() < deadline) {
-    handle = sandbox_.ReadHandleFile().value_or(0);
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_GT(handle, 0) << "no handle in ko.koh";
+  const int64_t handle = StartFromZizClient();
+  ASSERT_GT(handle, 0);
   // The handle file: the digits and CR LF, nothing else.
   EXPECT_EQ(sandbox_.ReadHandleFileText(), std::to_string(handle) + "\r\n");
+
+  // Nobody has closed the window before: it is still shown.
+  ExpectZizCloseEndsProgram(handle);
+}
+
+// The client's close message also ends a program whose window the user has closed.
+TEST_F(MainWindowAppTest, ZizCloseMessageEndsTheProgramWithAHiddenWindow) {
+  const int64_t handle = StartFromZizClient();
+  ASSERT_GT(handle, 0);
 
   // A plain close request only hides the window: the process stays.
   EXPECT_TRUE(
       os::PostMessage(static_cast<os::Handle>(handle), os::Message{os::WM_CLOSE, 0, 0, {}}));
-  ASSERT_TRUE(peer.WriteLine("ping"));
-  ASSERT_TRUE(peer.ReadLineStartingWith("pong", kScriptLimit));
-  EXPECT_FALSE(peer.ReadLineStartingWith("client-exited", 2s).has_value());
-
-  ASSERT_TRUE(peer.WriteLine("close " + std::to_string(handle)));
-  const auto exited = peer.ReadLineStartingWith("client-exited", kExitLimit);
-  std::ifstream log(clientLog);
-  const std::string written((std::istreambuf_iterator<char>(log)),
-                            std::istreambuf_iterator<char>());
-  ASSERT_TRUE(exited.has_value()) << written;
-  EXPECT_EQ(*exited, "client-exited code=0") << written;
-  EXPECT_FALSE(os::IsWindow(static_cast<os::Handle>(handle)));
-  peer.WriteLine("exit");
+  ASSERT_TRUE(peer_->WriteLine("ping"));
+  ASSERT_TRUE(peer_->ReadLineStartingWith("pong", kScriptLimit));
+  EXPECT_FALSE(peer_->ReadLineStartingWith("client-exited", 2s).has_value());
+  // The wait for "pong" skips other lines, an early "client-exited" too: ask for the window.
+  ASSERT_TRUE(os::IsWindow(static_cast<os::Handle>(handle))) << ProgramLog();
+
+  ExpectZizCloseEndsProgram(handle);
 }
 
 TEST_F(MainWindowAppTest, TransferReportsReachThePageUnchanged) {
